move_keys_distinct sometimes answers false for a board whose move keys are all distinct and fit the budget. It charges max_keys for cell pairs that no move can join: a cell with itself, and two cells of one lane. It also treats two keys as equal when only the 32 bits kept in the table agree. Callers then lose a guarantee that the board does give. A false answer should mean that there are more than max_keys real move keys, or that two full 64-bit keys are equal. Ordinary short runs should stay about as cheap as they are.

move_keys_distinct may answer false for two good reasons: two moves share a key, or there are too many keys to compare within max_keys. The present code also answers false in two situations that are neither. Both errors are on the safe side, because a true answer is still correct. But run_driver.cpp requires a true answer, with kMoveKeyBudget as the limit, as part of its condition on SearchCore::fast, so a needless false probably costs that board the fast core.

The first cause is the budget figure. pairs is cells.size() * (cells.size() + 1) / 2, which counts each cell paired with itself and all pairs within one lane. The comparison loop starts j at i + 1 and skips two cells of the same lane, so it never produces keys for those pairs. The budget is therefore charged for work that is never done, and the table is sized from the same inflated figure.

Take ten lanes of 19 cells with 4 values and a max_keys of 65536. The present formula gives 190 * 191 / 2 = 18145 pairs, while the limit per value is 65536 / 4 = 16384, so the answer is false. The pairs across lanes number only 45 * 19 * 19 = 16245, which makes 64980 keys, and that fits. Under the new count this board goes on to the comparison. A smaller case is a single lane of five cells holding one value, with max_keys 10: today 15 pairs exceed 10 and the answer is false, although no move exists. The new count is 0, and the answer is true.

I want the count and the loop to follow from the same data, so that they cannot drift apart again. The cells are collected lane by lane, so after each lane cells.size() is the index at which the next lane begins. I store that index for each cell in next_lane. The count is then the sum of cells.size() - next_lane[i], and the loop starts j at next_lane[i], so the division by layout.capacity is no longer needed. Subtracting the pairs within each lane in a closed formula would also give the right number, but it would state the lane rule a second time, apart from the loop. An empty lane adds no cells, so the resize does nothing and the stored indices remain right.

The second cause is the table entry, which holds only the low 32 bits of a key. The keys 0x1234567800000005 and 0x1234567900000005 start probing at the same place in any table this function would normally build, and both are stored as 5. The second one meets the first, and the function returns false although the keys differ. Low halves of 0 and 1 are also confused when they meet in one chain, because 0 marks a free place and is raised to 1. The existing comment accepts this as leaving the question open, but the full keys can settle it.

Storing 64-bit entries would settle it directly, but it would double the table for each board, and the comment explains that the table is kept small so that short runs do not pay for fresh pages. Sorting the full keys every time would also be exact, but it would put that cost on ordinary runs. I keep the 32-bit table and fall back to the sort only when two low halves meet. For the two keys above, the sort finds no equal neighbours, so that pair no longer causes a false answer.

The fallback has to look at all the move keys, not just the two that met, because its result is returned at once and later keys would otherwise go unchecked. In the other direction nothing is lost: two equal 64-bit keys have the same start and the same low half, so the second always meets the first in the table. The sort runs at most once per call, and the number of keys it handles is bounded by max_keys.

A test should pin the budget at its exact edge. Two lanes of five cells with one value have 25 move keys, so max_keys 25 should give true and 24 should give false. A single lane with items should give true even with max_keys 0. The check that 55 cells with 4 values exceed a budget of 1000 should still hold, since the pairs across lanes probably far exceed the 250 allowed per value. The collision fallback is hard to reach through a real board, because the keys are random, so I would review that part by reading it.

@@ -43,6 +43,9 @@
   std::array<bool, kCellValues> present{};
   std::vector<uint8_t> values;
   std::vector<int32_t> cells;
+  // For each cell, the index in `cells` where the next lane begins: no move
+  // joins two cells of one lane, so its partners start there.
+  std::vector<std::size_t> next_lane;
   for (int32_t lane = 0; lane < layout.lane_count; ++lane) {
     for (int32_t slot = 0; slot < layout.lane_len[static_cast<std::size_t>(lane)]; ++slot) {
       const int32_t cell = cell_of(layout, lane, slot);
@@ -53,15 +56,17 @@
         values.push_back(v);
       }
     }
+    next_lane.resize(cells.size(), cells.size());
   }
-  const std::size_t pairs = cells.size() * (cells.size() + 1) / 2;
+  // Exactly the pairs compared below, so that the budget is spent on no other.
+  std::size_t pairs = 0;
+  for (const std::size_t first : next_lane) pairs += cells.size() - first;
   if (!values.empty() && pairs > max_keys / values.size()) return false;
   // The keys are uniformly random: their top bits spread them over an
   // open-addressed table, which keeps only their low 32 bits. Equal low bits
-  // in one chain count as equal keys, which only leaves the question open
-  // (odds of about one in a million at the budget); the table stays small
-  // enough (64 KiB for 10,000 keys) that a short run does not pay for fresh
-  // pages.
+  // in one chain do not prove equal keys, so the full keys then decide. That
+  // is rare, and the table stays small enough (64 KiB for 10,000 keys) that a
+  // short run does not pay for fresh pages.
   const std::size_t count = pairs * values.size();
   const int bits = std::bit_width(std::max<std::size_t>(count + count / 2, 2) - 1);
   std::vector<uint32_t> table(std::size_t{1} << bits, 0);
@@ -72,17 +77,30 @@
       fills[i * values.size() + k] = fill_key(cells[i], values[k]);
     }
   }
+  const auto move_key = [&](std::size_t i, std::size_t j, std::size_t k) {
+    return fills[i * values.size() + k] ^ fills[j * values.size() + k];
+  };
+  // The answer from all 64 bits of every key, for when the table cannot tell.
+  const auto full_keys_distinct = [&] {
+    std::vector<uint64_t> all;
+    all.reserve(count);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      for (std::size_t j = next_lane[i]; j < cells.size(); ++j) {
+        for (std::size_t k = 0; k < values.size(); ++k) all.push_back(move_key(i, j, k));
+      }
+    }
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+  };
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    for (std::size_t j = i + 1; j < cells.size(); ++j) {
-      // No move joins two cells of one lane.
-      if (cells[i] / layout.capacity == cells[j] / layout.capacity) continue;
+    for (std::size_t j = next_lane[i]; j < cells.size(); ++j) {
       for (std::size_t k = 0; k < values.size(); ++k) {
-        const uint64_t key = fills[i * values.size() + k] ^ fills[j * values.size() + k];
+        const uint64_t key = move_key(i, j, k);
         // 0 marks a free place.
         const uint32_t low = std::max<uint32_t>(static_cast<uint32_t>(key), 1);
         const std::size_t at = probe<uint32_t>(table, key >> (64 - bits), is_free,
                                                [low](uint32_t e) { return e == low; });
-        if (table[at] == low) return false;
+        if (table[at] == low) return full_keys_distinct();
         table[at] = low;
       }
     }
